The Post Receipt dialog lets the user change the discount of a receipt, but the totals below the edits keep the amounts they had when the dialog opened. After a new discount is entered, the Discount and Grand Total labels still show the old figures, so the user confirms a posting against a total that no longer matches the receipt. The totals should follow the receipt header while the dialog is open, whenever its value, tax, retainage or discount is set. Rules already attached to those header fields must keep working, both during the dialog and after it is gone.

The constructor reads `recvalue`, `taxamount`, `retentionamt` and `discount` from `RecHeader` into four local doubles, and the `total` lambda turns each amount into the text of a new `QLabel`. The grand total is computed in the same place from the same locals. None of these labels receives another text there, so what they show is a snapshot of the header at the moment the dialog is built.

That would be fine if the dialog only displayed the receipt, but the `Discount` edit sits just above the totals and is bound to the header's `discount` field. The user can therefore change one of the four inputs of the grand total in the same window that shows it. The edit then holds the new amount, while the Discount label and the Grand Total label beneath it hold the old one.

Take a receipt with value 1000, tax 100, retainage 50 and discount 20. The dialog opens with a grand total of 1030. If the user enters a discount of 30, the present code still shows a discount of 20 and a grand total of 1030. With the totals following the header, the labels change to 30 and 1020, because the sum is worked out again from the fields as they stand.

A second case is an invoice whose signs are refused. With value -1000, tax -100, no retainage and a discount typed as 20, the sign rules refuse the posting and the dialog stays open with the message. Today the user then looks at a discount of 0 and a grand total of -1100, which gives no hint of the amount that caused the refusal. With the new behaviour the labels read 20 and -1120, since `OKClick` passes the box contents to the header first.

The trigger I want is the change of the field, not an event of the edit widget. A data set field runs its `OnChange` after the new value is stored, whoever set it, so one mechanism covers the edit, the `UpdateRecord` calls in `OKClick`, and any header rule that recalculates an amount. Hooking the edit alone would cover just the discount as typed, and it would miss a tax or value that a rule sets as a consequence. For that reason I follow all four fields and not only `discount`.

The other option that the code suggests is to refresh the labels in `OKClick` after the boxes are passed on. That is simpler, but it comes too late: the user wants to see the new grand total before pressing OK. Handling `OnChange` makes an extra refresh there unnecessary, so in that function only the comment needs to say that the totals move with the header.

`OnChange` is a single `std::function`, not a list of listeners, and the receipt's own header rules probably occupy it for some of these fields. Overwriting it would silently disable those rules. The new handler therefore keeps a copy of whatever was attached, calls it first when it is not empty, and refreshes the labels afterwards. This order matters, because a rule may set further fields and the labels should show the result after it has run. If the rule throws, the exception passes through as it would without the dialog, and the refresh is skipped for that change.

The fields belong to the data set and outlive the dialog, so the handlers have to be taken off again. The class declares no destructor, and I want to leave its declaration alone, so I connect to the dialog's `destroyed` signal and put the earlier handlers back there. This also works if the constructor fails after the hooks are in place, because the base class destructor still emits the signal. The header data must be alive at that moment, which the bound edits probably require already, and I state it in the comment at the top.

Restoring saved handlers is only exact when dialogs are destroyed in the reverse order of their creation. If a caller replaces one dialog by building the next before destroying the first, the second destruction puts the first dialog's handler back. To keep that harmless, the handler holds a `QPointer` to the dialog and skips the refresh once the dialog is gone, while still calling the rule it wraps. The replacing dialog stops following the header in that unusual sequence, but nothing touches a dead object and no rule is lost.

The arithmetic moves into one helper that fills all five labels, and the constructor calls it once before installing the handlers. The opening figures therefore come from the same reads and the same formula as now, with tax added and with retainage and discount subtracted. The `total` lambda shrinks to creating a label with its caption, so there is no second place where an amount could be formatted differently. Setting the text of a label does not make it visible, so a user from whom the totals rows are hidden still does not see them.

Posting itself may also set some of these header fields, and the labels would then be refreshed while the progress bar runs. That costs five short label updates per assignment, which I consider acceptable, and the figures shown stay those of the header. What still has to be checked is that no code assigns `OnChange` on these fields while a dialog is open, because such an assignment would be overwritten when the dialog goes away.

A test should open the dialog on the 1000, 100, 50 and 20 receipt, set `discount` to 30 with the header in edit state, and expect the texts `MoneyText` gives for 30 and 1020. It should do the same for `taxamount`, to pin down that the totals follow more than the discount. Another test should attach its own `OnChange` to `discount` beforehand, check that it runs once per change while the dialog exists, and check that it still runs after the dialog is destroyed.

@@ -1,19 +1,25 @@
 /*
  * Asks for the document type and invoice details of a receipt and then posts it. The edits are
  * bound to the receipt header in the shared PORecData, so the dialog holds no copy of what is
- * typed, while the totals are labels filled once on opening. ChooseType keeps the radio buttons,
+ * typed, and the totals are labels that follow the header's amounts through the change events of
+ * their fields for as long as the dialog lives. ChooseType keeps the radio buttons,
  * the tab order and the header's type in step, and stores a changed type at once. OKClick brings
  * the edits into the header, stores it, checks an invoice's signs and only then runs the
  * ReceiptPosting it was given, which reports back to the progress bar. Both the data and the
- * posting are held by reference and must outlive the dialog's use of them.
+ * posting are held by reference and must outlive the dialog's use of them; for the data that
+ * includes the dialog's destruction, which gives the header fields their own handlers back.
  */
 #include "receiving/forms/UPORecPost.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +47,49 @@
 double postDialogNumber(const TDataSet& table, const char* name)
 {
     return table.FieldByName(QLatin1String(name)).AsFloat();
+}
+
+// The header fields the totals are worked out from.
+constexpr const char* totalFields[] = { "recvalue", "taxamount", "retentionamt", "discount" };
+
+// Fills the total labels from the header as it stands, changes not yet stored included.
+void showReceiptTotals(const TPORecPost& dialog, const TtbTable& header)
+{
+    const double value = postDialogNumber(header, "recvalue");
+    const double tax = postDialogNumber(header, "taxamount");
+    const double retainage = postDialogNumber(header, "retentionamt");
+    const double discount = postDialogNumber(header, "discount");
+    dialog.ReceiptTotal->setText(MoneyText(value));
+    dialog.TaxTotal->setText(MoneyText(tax));
+    dialog.Retainage->setText(MoneyText(retainage));
+    dialog.DiscountTotal->setText(MoneyText(discount));
+    // Tax adds to the value, while retainage and discount reduce it: 1000 with tax 100, retainage
+    // 50 and discount 20 gives 1030.
+    dialog.GrandTotal->setText(MoneyText(value + tax - retainage - discount));
+}
+
+// Refreshes the totals whenever one of their fields is set, until the dialog is destroyed. A field
+// has room for one change handler, so the rule already attached is kept and runs first.
+void followReceiptTotals(TPORecPost& dialog, TtbTable& header)
+{
+    std::vector<std::pair<TField*, TField::TFieldNotifyEvent>> rules;
+    for (const char* name : totalFields) {
+        TField& field = header.FieldByName(QLatin1String(name));
+        rules.emplace_back(&field, field.OnChange);
+        // The pointer is guarded, as a dialog opened before this one was destroyed may put this
+        // handler back later; it then only passes the change on to the rule.
+        field.OnChange = [shown = QPointer<TPORecPost>(&dialog), &header, rule = field.OnChange](
+                             TField& changed) {
+            if (rule)
+                rule(changed);
+            if (shown)
+                showReceiptTotals(*shown, header);
+        };
+    }
+    QObject::connect(&dialog, &QObject::destroyed, [rules = std::move(rules)] {
+        for (const auto& [field, rule] : rules)
+            field->OnChange = rule;
+    });
 }
 
 // The company's captions of the two document types.
@@ -138,24 +187,19 @@
     Discount = edit("discount", QStringLiteral("Discount"));
     layout->addLayout(form);
 
-    const TtbTable& header = data_.RecHeader;
-    const double value = postDialogNumber(header, "recvalue");
-    const double tax = postDialogNumber(header, "taxamount");
-    const double retainage = postDialogNumber(header, "retentionamt");
-    const double discount = postDialogNumber(header, "discount");
     auto* totals = new QFormLayout;
-    const auto total = [&](const QString& caption, double amount) {
-        auto* label = new QLabel(MoneyText(amount), this);
+    const auto total = [&](const QString& caption) {
+        auto* label = new QLabel(this);
         totals->addRow(caption, label);
         return label;
     };
-    ReceiptTotal = total(QStringLiteral("Receipt Total"), value);
-    TaxTotal = total(QStringLiteral("Tax Total"), tax);
-    Retainage = total(QStringLiteral("Retainage"), retainage);
-    DiscountTotal = total(QStringLiteral("Discount"), discount);
-    // Tax adds to the value, while retainage and discount reduce it: 1000 with tax 100, retainage
-    // 50 and discount 20 gives 1030.
-    GrandTotal = total(QStringLiteral("Grand Total"), value + tax - retainage - discount);
+    ReceiptTotal = total(QStringLiteral("Receipt Total"));
+    TaxTotal = total(QStringLiteral("Tax Total"));
+    Retainage = total(QStringLiteral("Retainage"));
+    DiscountTotal = total(QStringLiteral("Discount"));
+    GrandTotal = total(QStringLiteral("Grand Total"));
+    showReceiptTotals(*this, data_.RecHeader);
+    followReceiptTotals(*this, data_.RecHeader);
     layout->addLayout(totals);
     Progress = new QProgressBar(this);
     Progress->setRange(0, 100);
@@ -236,7 +280,8 @@
 void TPORecPost::OKClick()
 {
     // Return can press OK while the focus is still in an edit, so the text in the boxes is passed
-    // to the header before it is stored.
+    // to the header before it is stored. The totals follow the header, so when the posting is
+    // refused they show the discount just typed.
     for (TDBEdit* box : { Reference, InvoiceDesc, Discount })
         box->UpdateRecord();
     for (TDBDateEdit* box : { InvoiceDate, AcctDate, PayDate, DiscDate })
